A bitmap whose file header leaves the pixel offset at 0 is accepted today, but its headers are drawn as pixels and the picture comes out shifted. Such a file should load with its pixels taken from right behind its headers and colour table, so the picture is correct.

`DecodeBitmap` takes `h.offBits` as the position of the pixels and refuses it only when it is greater than `size`. An offset of 0 passes that test, and so does the check on uncompressed rows, because counting from the start of the file leaves more room than the rows need. The file is therefore accepted, and decoding starts at the file header itself. No bitmap can really mean 0, since the file header occupies that position. The sensible reading is that the writing program left the field unfilled.

The position that was meant can be worked out from fields `ParseBmpHeader` already supplies: `h.tableAt` plus `h.entryBytes` times `h.tableEntries`, the same sum the colour-table check uses. For a 24-bit file `tableEntries` is 0, so the sum is simply the end of the information header. I prefer this to refusing the file, because everything needed to read it is present. A non-zero offset is still used as it stands, since programs may leave a gap before the pixels.

Take a 256 x 256 file of 4 bits with a 40-byte information header, sixteen 4-byte entries and offset 0. The table starts at 54 and ends at 118, the rows take 32768 bytes, and the file is 32886 bytes long. At present the row check compares 32768 with 32886 and passes, so the first 118 bytes, which are headers and colours, become 236 pixels of the picture. With the change the position becomes 118, the check compares 32768 with exactly 32768, and the rows are read from where they lie. If the same file is one byte shorter, it now gives `faultPixelsCut`, where today it loads as a wrong picture.

The sum is kept in 64 bits and compared with `size` before it is stored back into `h.offBits`. This matters for a 24-bit file, where the colour-table check does not run, so an information header with a strange size could put the position past the end; that gives `faultPixelsOutside`. Storing the result in `h` means the row check, and any later code that reads `h.offBits`, uses the same position. A test should zero the offset in good 24-, 8- and 4-bit files and expect the same pixels as from the untouched files, and it should also cover a run-length file and the file that is one byte short.

@@ -26,6 +26,15 @@
     for (int32_t x = 0; x < h.width; x++) used[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4] = 1;
   }
   return FirstEntriesOnly(table, used) ? readFormBitmap16 : readFormOther;
+}
+
+// Where the pixel data begins: at the position the file header gives or, when that is 0, right
+// behind the colour table (behind the information header where no table is stored). The file
+// header itself lies at 0, so a 0 there only says that the writing program left the field
+// unfilled. The position may lie outside the file; the caller checks it.
+static uint64_t PixelPosition(const BmpHeader& h) {
+  if (h.offBits != 0) return h.offBits;
+  return h.tableAt + (uint64_t)h.entryBytes * h.tableEntries;
 }
 
 int DecodeBitmap(const uint8_t* data, size_t size, int sheetRead, DecodedPicture* out) {
@@ -61,9 +70,12 @@
   if (h.tableEntries > 0 && h.tableAt + (uint64_t)h.entryBytes * h.tableEntries > size) {
     return faultTableCut;
   }
-  if (h.offBits > size) {
+  uint64_t pixelsAt = PixelPosition(h);
+  if (pixelsAt > size) {
     return faultPixelsOutside;
   }
+  // From here on the header holds the position found, for the rows, the codes and the form alike.
+  h.offBits = (uint32_t)pixelsAt;
   // Both sizes are now positive and their product at most 65536, so none of this can overflow.
   if (h.compression == bmpRgb && RowStride(width, bits) * (uint64_t)height > size - h.offBits) {
     return faultPixelsCut;
